The Facade fixture ignores whether its banner observer was accepted and does not take it back in its own TearDown. A refusal would look like "no banner notifications", and a leftover callback would point at a destroyed fixture. Setup should fail on refusal, and the observer should end with its test.

SetUp registers a lambda for "ADMOB_NOTIFICATION" with a null target and discards what addObserver returns. NotificationCenter keeps one observer per target and name, and it answers a second add for the same pair with false. The lambda captures this and appends to banners, so it is only valid while the fixture object lives. TearDown resets JNICommon and calls BridgeTest::TearDown, but it does not remove the observer itself. BridgeTest promises each test fresh notification state and probably clears the center at some point. Even so, the fixture that hands out its own this pointer should not depend on when that happens.

The discarded result matters because an empty banners vector is also a legitimate outcome. Suppose the pair is already registered when SetUp runs. Today addObserver returns false, SetUp carries on, and banners stays {} whatever the facade posts, so a check that expects {} passes without observing anything. With the result asserted, the same situation stops the test in SetUp. In the normal case the add returns true, and the recorded values are as before: an Integer of 1 is stored as 1, and an object that is not an Integer is stored as -1.

The second case is a post after the fixture is gone. If the observer is still registered then, the lambda calls push_back on a destroyed vector, which is undefined behaviour. With removeObserver called in TearDown for the null target and the same name, no callback of this fixture is left to run. I remove it before BridgeTest::TearDown, while the fixture is still whole. Calling NotificationCenter::reset instead would also work, but it drops every observer, including any that the base fixture may own, so I take back just the one pair.

ASSERT_TRUE suits SetUp better than EXPECT_TRUE, because a test body that runs without its observer proves nothing about notifications. GoogleTest still calls TearDown after a fatal failure in SetUp, so the cleanup runs in that case too. The assertion is itself the check that pins this down, and no expectation in the tests has to change.

@@ -52,15 +52,22 @@
         // The start may send requests of its own; without this they would stand in front of the
         // expected ones.
         JavaPeer::clearRecord();
-        eng::NotificationCenter::getInstance().addObserver(nullptr, "ADMOB_NOTIFICATION", [this](eng::Ref* object) {
-            // A notification whose object is not an Integer is recorded as -1, so it shows up as a
-            // wrong entry instead of being lost.
-            auto* state = dynamic_cast<eng::Integer*>(object);
-            banners.push_back(state ? state->value() : -1);
-        });
+        const bool added = eng::NotificationCenter::getInstance().addObserver(
+            nullptr, "ADMOB_NOTIFICATION", [this](eng::Ref* object) {
+                // A notification whose object is not an Integer is recorded as -1, so it shows up as a
+                // wrong entry instead of being lost.
+                auto* state = dynamic_cast<eng::Integer*>(object);
+                banners.push_back(state ? state->value() : -1);
+            });
+        // A second observer for the same target and name is refused. Unchecked, a refusal would leave
+        // banners empty, which looks the same as a facade that posted nothing.
+        ASSERT_TRUE(added);
     }
     void TearDown() override {
         JNICommon::reset();
+        // The callback holds this fixture, so it must not stay registered once the test is over.
+        // The target and the name are the pair it was added with.
+        eng::NotificationCenter::getInstance().removeObserver(nullptr, "ADMOB_NOTIFICATION");
         BridgeTest::TearDown();
     }
 
